Region calls go wrong when coordinates get very large. A rectangle wider or taller than an int can count overflows, so RectInRegion can deny an overlap that plainly exists, and OffsetRgn has no defined limit. Please give regions a fixed coordinate range of about a billion pixels either side of zero. Rectangles and moved regions should be cut to that range, even if little or nothing remains, and points beyond it belong to no region. A failed SetRectRgn, CombineRgn or OffsetRgn must also leave the region as it was. Ordinary coordinates must behave as before.

Normalized turns four edges into a corner plus a width and a height, because that is what cairo_rectangle_int_t holds. It puts reversed edges in order and then computes right - left and bottom - top as plain int subtraction. The edges may lie anywhere in the int range, so the difference can be almost twice as large as the largest int. That is signed overflow, which is undefined behaviour, and in practice the width usually wraps to a negative number.

RectInRegion shows the effect most clearly. It normalizes the rectangle and then requires r.width > 0 and r.height > 0 before it asks cairo about the overlap. A rectangle that is too wide arrives there with a wrapped, negative width and is treated like an empty one. A caller who passes a very wide rectangle to mean "this whole band" therefore gets false for exactly the rectangle that should match most easily.

Take a region covering (0, 0) to (10, 10) and the rectangle with left -2000000000, top 0, right 2000000000 and bottom 10. The true width is 4000000000, which wraps to -294967296, so the present test fails and the answer is false. If the edges are first limited to the range from -1073741824 to 1073741823, the width is 2147483647, the height is 10, and cairo reports a partial overlap. The answer is then true.

The reverse conversion has the same weakness. GetRgnBox computes box.x + box.width and box.y + box.height from the extents cairo returns. If a region could be wider than an int can count, its extents would already hold a wrapped width, and the sum would only come out right by accident. Fixing RectInRegion alone would leave this hazard in place, so the limit has to apply to what regions may contain and not to one query.

I therefore define a plane on which all regions lie, running from kPlaneMin, which is -0x40000000, up to but not including kPlaneMax, which is 0x3FFFFFFF. The distance between the two is 0x7FFFFFFF, exactly the largest int, so even a rectangle covering the whole plane has a width that fits. A static_assert states this relation, so nobody can widen the range later without noticing why it has this size. A billion pixels either way is far beyond any surface the program could draw on.

An alternative is to compute in 64 bits inside Normalized and keep the full int range. That does not help, because the result still has to go into cairo's int width. Rejecting oversized rectangles is another option, but a caller that passes extreme values usually means "everything", and cutting gives that caller a usable answer. Normalized therefore orders the edges first and limits each of them afterwards. Limiting preserves the order, so the width and height cannot become negative.

OffsetRgn is the other way out of the range. It translates the region in place and its comment promises that the kind does not change. Nothing there checks where the region ends up, so whatever happens at the edge of the int range is left to cairo. Once regions have a defined range, a move has to respect it too; otherwise a region could start on the plane, be moved off it, and break the assumption that GetRgnBox now relies on.

For the common case I keep the in-place translation. StaysOnPlane takes the extents, adds dx and dy in 64 bits and checks all four edges. When the region still fits, OffsetRgn does exactly what it does today, without a copy and without a new way to fail. This also keeps the extents of an empty region moving with it for ordinary offsets, because that path still calls cairo_region_translate.

When part of the region would leave the plane, the order of operations matters. Translating first and cropping afterwards would run the sums past the int range before the crop could help. MovedOntoPlane therefore works out which part of the plane is still on it after the move, intersects a copy with that part, and only then translates. The limits of that part are computed in 64 bits and passed through OntoPlane, so an offset as large as an int allows gives a zero-width rectangle instead of an overflow. If nothing remains, the translation is skipped.

As an example, a region from (0, 0) to (100, 100) is moved by dx 1073741783 and dy 0. Today the translation simply yields a right edge of 1073741883. With the limit in place, only columns 0 to 39 of the region can stay, so the result spans 1073741783 to 1073741823 and is still a SIMPLEREGION. Moving the same region by 2147483647 leaves nothing, and the call returns NULLREGION. A COMPLEXREGION can likewise lose rectangles and become simple, so the promise about the kind now holds only for the path where everything fits.

The cropping path allocates, so it can fail, and a failed move should not destroy the region. CombineRgn already states that its target stays unchanged on failure, but one case does not honour that. status starts as CAIRO_STATUS_SUCCESS and RGN_COPY never assigns it, so if cairo_region_copy itself fails, the broken copy replaces the target. SetRectRgn is looser still: it destroys the old region before creating the new one and returns true whatever cairo hands back.

All three calls need the same last step, so I put it into Replace. It asks cairo_region_status about the finished result, and either swaps it in and returns its kind, or discards it and returns RGN_ERROR. cairo records a failed operation in the region it was working on, so the separate status variable in CombineRgn becomes unnecessary, and a failed copy is caught for every mode. An unknown mode destroys the copy and returns RGN_ERROR directly, which is the result it has today. SetRectRgn returns true only if Replace succeeded.

Some results do change for callers that use extreme values. GetRgnBox reports the cut edges, so a right edge given as 2147483647 comes back as 1073741823. PtInRegion needs no new check, because no region contains a pixel outside the plane, but I state that rule beside it since the answer for such a point is now always false. The program already combines small regions, such as (0, 0, 4, 4) with (10, 10, 14, 14) by RGN_OR, and still gets COMPLEXREGION, because none of those coordinates come near the limits.

Tests should pin down the wide RectInRegion example, the box of a region set from the smallest to the largest int, and a rectangle lying wholly beyond the plane, which ends up with zero width and overlaps nothing. For OffsetRgn they should cover the partial cut above with its exact edges, a move that leaves nothing, and an ordinary move there and back that restores the same box. Allocation failures are hard to provoke in a test, so the unchanged-on-failure rule is probably best checked with an unknown CombineRgn mode, comparing the target's box before and after the call.

@@ -1,13 +1,28 @@
 // Regions: sets of pixel rectangles for clipping and for the windows' update
-// areas.
+// areas. Regions lie on a plane of fixed size, and whatever would reach
+// beyond its edges is cut off there.
 
 #include "GdiInternal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 using namespace Platform;
 
 namespace {
+
+// The plane: every region covers only pixels in [kPlaneMin, kPlaneMax) on both axes. cairo keeps a
+// rectangle as a corner with an int width and height, so the plane is as wide as an int can count.
+constexpr int kPlaneMin = -0x40000000;
+constexpr int kPlaneMax = 0x3FFFFFFF;
+static_assert(std::int64_t{kPlaneMax} - kPlaneMin == std::numeric_limits<int>::max());
+
+// The nearest coordinate on the plane or its edge.
+int OntoPlane(std::int64_t coordinate) {
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, kPlaneMin, kPlaneMax));
+}
 
 // Every region call below goes through this. A handle that does not resolve, or resolves to
 // another kind of object, comes back null and is treated as missing.
@@ -17,12 +32,17 @@
 }
 
 // Swaps reversed corners so that either order gives the same rectangle. Example: (10,5,2,1)
-// becomes x=2, y=1, width 8, height 4.
+// becomes x=2, y=1, width 8, height 4. The rectangle is cut to the plane, so its width and height
+// always fit an int; one that lies wholly beyond an edge comes out with zero width or height.
 cairo_rectangle_int_t Normalized(int left, int top, int right, int bottom) {
     if (right < left)
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    left = OntoPlane(left);
+    top = OntoPlane(top);
+    right = OntoPlane(right);
+    bottom = OntoPlane(bottom);
     return {left, top, right - left, bottom - top};
 }
 
@@ -32,6 +52,41 @@
     if (cairo_region_is_empty(region))
         return NULLREGION;
     return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Puts result in place of the target's cairo region and answers its kind. If cairo failed to make
+// the result, the result is discarded, the target keeps its region and the answer is RGN_ERROR.
+int Replace(Region* target, cairo_region_t* result) {
+    if (cairo_region_status(result) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(result);
+        return RGN_ERROR;
+    }
+    cairo_region_destroy(target->region);
+    target->region = result;
+    return TypeOf(result);
+}
+
+// Whether the whole region is still on the plane after a move by (dx, dy).
+bool StaysOnPlane(const cairo_region_t* region, int dx, int dy) {
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region, &box);
+    const std::int64_t left = std::int64_t{box.x} + dx;
+    const std::int64_t top = std::int64_t{box.y} + dy;
+    return left >= kPlaneMin && top >= kPlaneMin && left + box.width <= kPlaneMax && top + box.height <= kPlaneMax;
+}
+
+// A moved copy of the region without the pixels that the move takes off the plane. Those pixels are
+// removed before the move, so that no coordinate overflows on the way.
+cairo_region_t* MovedOntoPlane(const cairo_region_t* region, int dx, int dy) {
+    const int left = OntoPlane(std::int64_t{kPlaneMin} - dx);
+    const int top = OntoPlane(std::int64_t{kPlaneMin} - dy);
+    const int right = OntoPlane(std::int64_t{kPlaneMax} - dx);
+    const int bottom = OntoPlane(std::int64_t{kPlaneMax} - dy);
+    const cairo_rectangle_int_t kept = {left, top, right - left, bottom - top};
+    cairo_region_t* result = cairo_region_copy(region);
+    if (cairo_region_intersect_rectangle(result, &kept) == CAIRO_STATUS_SUCCESS && !cairo_region_is_empty(result))
+        cairo_region_translate(result, dx, dy);
+    return result;
 }
 
 } // namespace
@@ -55,9 +110,7 @@
         return false;
     const cairo_rectangle_int_t rect = Normalized(left, top, right, bottom);
     // The handle keeps its identity; only the cairo region behind it is replaced.
-    cairo_region_destroy(region->region);
-    region->region = cairo_region_create_rectangle(&rect);
-    return true;
+    return Replace(region, cairo_region_create_rectangle(&rect)) != RGN_ERROR;
 }
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
@@ -71,40 +124,38 @@
     // The target therefore stays unchanged on failure, and destination may be the same handle as a
     // or b.
     cairo_region_t* result = cairo_region_copy(first->region);
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    // A failed copy or operation leaves its status in result, where Replace finds it.
     switch (mode) {
     case RGN_AND:
-        status = cairo_region_intersect(result, second->region);
+        cairo_region_intersect(result, second->region);
         break;
     case RGN_OR:
-        status = cairo_region_union(result, second->region);
+        cairo_region_union(result, second->region);
         break;
     case RGN_XOR:
-        status = cairo_region_xor(result, second->region);
+        cairo_region_xor(result, second->region);
         break;
     case RGN_DIFF:
-        status = cairo_region_subtract(result, second->region);
+        cairo_region_subtract(result, second->region);
         break;
     case RGN_COPY:
         break;
     default:
         // An unknown mode fails the call the same way a failed cairo operation does.
-        status = CAIRO_STATUS_INVALID_STATUS;
-    }
-    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_region_destroy(result);
         return RGN_ERROR;
     }
-    cairo_region_destroy(target->region);
-    target->region = result;
-    return TypeOf(result);
+    return Replace(target, result);
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
     Region* region = AsRegion(handle);
     if (!region)
         return RGN_ERROR;
-    // Translates the region in place; the returned kind does not change.
+    // A move across an edge of the plane loses the pixels beyond it, which can change the kind.
+    if (!StaysOnPlane(region->region, dx, dy))
+        return Replace(region, MovedOntoPlane(region->region, dx, dy));
+    // Otherwise the region is translated in place and its kind does not change.
     cairo_region_translate(region->region, dx, dy);
     return TypeOf(region->region);
 }
@@ -115,12 +166,14 @@
         return RGN_ERROR;
     cairo_rectangle_int_t box;
     cairo_region_get_extents(region->region, &box);
+    // The box lies on the plane like the region itself, so these sums fit an int.
     *rect = {box.x, box.y, box.x + box.width, box.y + box.height};
     return TypeOf(region->region);
 }
 
 bool PtInRegion(HRGN handle, int x, int y) {
     Region* region = AsRegion(handle);
+    // A point off the plane is in no region.
     return region && cairo_region_contains_point(region->region, x, y);
 }
 
@@ -129,6 +182,7 @@
     if (!region || !rect)
         return false;
     const cairo_rectangle_int_t r = Normalized(rect->left, rect->top, rect->right, rect->bottom);
-    // True for any overlap, whole or partial. A rectangle with zero width or height never counts.
+    // True for any overlap, whole or partial. A rectangle with zero width or height never counts,
+    // and neither does one that lies wholly off the plane, because the cut leaves it empty.
     return r.width > 0 && r.height > 0 && cairo_region_contains_rectangle(region->region, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
